A test can program a success answer for EnumConnectionPoints on the fake control, but the caller then gets S_OK together with a null enumerator. That is a success no working control would give, so host code that discovers the events connection point by enumeration cannot be exercised against the fake. When a success answer is programmed, and output is not programmed to be skipped, the call should hand out a working enumerator over the control's one connection point. The unprogrammed answer must stay E_NOTIMPL, and the enumerator must not disturb the reference calls that tests count for the host.

ControlObject::EnumConnectionPoints does two things today. It sets *ppEnum to null when ppEnum is given, and it returns notImplemented("EnumConnectionPoints"). The comment above it says that the call is logged and can be given a programmed answer, and that second half is where the trouble lies. The result can be programmed, but no code stands behind a successful one.

Take a test that programs S_OK for this method and then calls it with a valid ppEnum. Under the present lines the caller receives S_OK and *ppEnum is null. Host code that trusts the success and calls Next through that pointer crashes, and host code that checks the pointer takes an error path. In neither case does it reach the connection point, so a walk over the points cannot be tested at all.

The fake already has a way to ask for a success without output. An answer carries a skipOutput flag, and Invocation::writesOutput is true only when the result is a success and skipOutput is off. A null enumerator under S_OK should therefore be what a test gets when it programs skipOutput, and a plain success should come with a real object. That makes this method behave like the other members that honour the flag.

I keep E_NOTIMPL as the answer when nothing is programmed. Making enumeration succeed by default would be tempting, but it would change what every existing test sees from an unprogrammed control, and a host that falls back after E_NOTIMPL would silently take another path. Calling begin with E_NOTIMPL as the fallback, and then finish, should give the same default and the same log entry as notImplemented. It also gives me the Invocation, which I need in order to ask writesOutput.

The enumerator itself can be small, because there is exactly one point to walk. A single boolean, m_passed, records whether that point has been fetched or skipped. A vector of points with an index would be the general form, but the container only ever has the events point, so the index could take no values beyond 0 and 1. The class goes into an unnamed namespace in this file, since no other file has a reason to name it.

Lifetime needs the most care. The connection point is a member of ControlObject, so an enumerator that outlives the host's last reference on the control would otherwise hold a dangling reference to the point. The enumerator must therefore keep the control alive from its constructor to its destructor.

The obvious way to do that is AddRef and Release on the point, but those forward to the control and are counted as the host's own calls. Tests read those counts to judge the host, and a reference the fake takes for itself would distort them. ControlObject has hold() and drop() for exactly this purpose: they change the reference count without being counted as calls. I use that pair, so a leaked enumerator still shows as a raised refCount() while the call counters stay clean.

A point handed out by Next is different. The caller owns that reference and must release it through the point's Release, which is counted. Next therefore calls AddRef on the point, so that the counted calls balance. Suppose refCount() is 1 before the sequence. After a successful EnumConnectionPoints it is 2 with no AddRef call counted, and after Next(1, ...) it is 3 with one AddRef call counted. Releasing the point and the enumerator brings it back to 1, with one Release call counted.

Next has to follow the usual enumerator contract. It accepts a null pcFetched only when exactly one element is requested, because otherwise the caller could not tell how many slots were filled. Any other combination with a null pcFetched, and a null ppCP, gives E_POINTER. Every requested slot is set to null before the point is stored, so a caller with a larger array never reads a stale pointer.

As a second example, take a fresh enumerator and Next(2, points, &fetched). The first slot receives the point, the second is null, fetched is 1 and the result is S_FALSE, because fewer elements were delivered than requested. A following Next(1, points, &fetched) gives S_FALSE with fetched 0 and a null slot. After Reset, Next(1, ...) delivers the point again with S_OK.

Skip uses the same rule. Skip(1) on a fresh enumerator passes the point and returns S_OK, Skip(2) passes it and returns S_FALSE, and Skip(0) changes nothing and returns S_OK. Clone passes the current m_passed value to the new object, so a clone taken after the point was fetched starts at the end as well. From then on the two objects move independently, and each has its own hold on the control.

The behaviour with a null ppEnum stays as it is. Today such a call is still logged and still returns the programmed or fallback result, and I only add the condition that nothing is created when there is nowhere to store it. Answering E_POINTER there may be stricter, but it would be an unrelated change of result. A programmed failure leaves *ppEnum null as before, and a programmed S_FALSE hands out the enumerator too, since writesOutput treats it as a success.

Calls made on the enumerator are not logged. The call list records calls to the control's members in call order, and entries such as Next or Reset would add noise to tests that compare the whole list. One entry for EnumConnectionPoints is what such tests get today, and it is what they should keep getting. The comment above the method also has to change, because it credits the logging to notImplemented.

Tests should pin the unprogrammed E_NOTIMPL with a null pointer, the programmed success with a usable enumerator, and the programmed success with skipOutput, which leaves the pointer null. They should also check that the enumerated point has the events interface as its connection interface, and that releasing the control before the enumerator is safe. The last case worth covering is the counters: obtaining, cloning and releasing enumerators must leave the counted AddRef and Release calls untouched.

@@ -1,11 +1,44 @@
 // The fake control's one connection point, for _IShockwaveFlashEvents, and the
-// container that hands it out. Sinks are held by their IDispatch for the
-// events interface, as an advise on a dispinterface asks for.
+// container that hands it out, directly or through an enumerator. Sinks are
+// held by their IDispatch for the events interface, as an advise on a
+// dispinterface asks for.
 #include "control_object.h"
 
 #include "call_text.h"
 
+#include <atomic>
+
 namespace fake_control {
+
+namespace {
+
+// Walks the container's connection points, of which there is exactly one. The control is kept
+// alive through hold() and drop(): that reference is the fake's own and must not appear among the
+// AddRef and Release calls that tests count for the host.
+class ConnectionPointEnumerator final : public IEnumConnectionPoints {
+public:
+    // Starts with one reference, which belongs to the caller that receives the enumerator.
+    ConnectionPointEnumerator(ControlObject& owner, IConnectionPoint& point, bool passed);
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+    HRESULT STDMETHODCALLTYPE Next(ULONG cConnections, IConnectionPoint** ppCP, ULONG* pcFetched) override;
+    HRESULT STDMETHODCALLTYPE Skip(ULONG cConnections) override;
+    HRESULT STDMETHODCALLTYPE Reset() override;
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** ppEnum) override;
+
+private:
+    ~ConnectionPointEnumerator();
+
+    ControlObject& m_owner;
+    IConnectionPoint& m_point;
+    // True once the one point was fetched or skipped.
+    bool m_passed;
+    std::atomic<ULONG> m_refs = 1;
+};
+
+}  // namespace
 
 // Releases every sink that is still advised. This point is a member of ControlObject, so this runs
 // when the control is destroyed.
@@ -118,12 +151,15 @@
     return result;
 }
 
-// Unlike EnumConnections, this goes through notImplemented, so it is logged and can be given a
-// programmed answer.
+// Answers E_NOTIMPL unless programmed otherwise. A programmed success hands out an enumerator over
+// the one point; with skipOutput, *ppEnum stays null. Unlike EnumConnections, the call is logged.
 HRESULT ControlObject::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
     if (ppEnum != nullptr)
         *ppEnum = nullptr;
-    return notImplemented("EnumConnectionPoints");
+    const Invocation call = begin("EnumConnectionPoints", {}, E_NOTIMPL);
+    if (ppEnum != nullptr && call.writesOutput())
+        *ppEnum = new ConnectionPointEnumerator(*this, m_connectionPoint, false);
+    return finish(call);
 }
 
 // Only the events dispinterface has a point. Any other IID is logged and then answers
@@ -145,4 +181,76 @@
     return finish(call);
 }
 
+ConnectionPointEnumerator::ConnectionPointEnumerator(ControlObject& owner, IConnectionPoint& point, bool passed)
+    : m_owner(owner), m_point(point), m_passed(passed) {
+    m_owner.hold();
+}
+
+// May destroy the control, and the point with it, when this was the last reference.
+ConnectionPointEnumerator::~ConnectionPointEnumerator() { m_owner.drop(); }
+
+HRESULT ConnectionPointEnumerator::QueryInterface(REFIID riid, void** ppv) {
+    if (ppv == nullptr)
+        return E_POINTER;
+    *ppv = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IEnumConnectionPoints)
+        return E_NOINTERFACE;
+    *ppv = static_cast<IEnumConnectionPoints*>(this);
+    AddRef();
+    return S_OK;
+}
+
+ULONG ConnectionPointEnumerator::AddRef() { return ++m_refs; }
+
+ULONG ConnectionPointEnumerator::Release() {
+    const ULONG refs = --m_refs;
+    if (refs == 0)
+        delete this;
+    return refs;
+}
+
+// S_OK only when as many points were delivered as requested. Requested slots without a point are
+// set to null.
+HRESULT ConnectionPointEnumerator::Next(ULONG cConnections, IConnectionPoint** ppCP, ULONG* pcFetched) {
+    if (pcFetched != nullptr)
+        *pcFetched = 0;
+    // The fetched count may be left out only when a single point is requested.
+    if (ppCP == nullptr || (pcFetched == nullptr && cConnections != 1))
+        return E_POINTER;
+    if (cConnections == 0)
+        return S_OK;
+    for (ULONG i = 0; i < cConnections; ++i)
+        ppCP[i] = nullptr;
+    if (m_passed)
+        return S_FALSE;
+    m_passed = true;
+    // This reference is the caller's, so it is counted like any other the host holds.
+    m_point.AddRef();
+    ppCP[0] = &m_point;
+    if (pcFetched != nullptr)
+        *pcFetched = 1;
+    return cConnections == 1 ? S_OK : S_FALSE;
+}
+
+HRESULT ConnectionPointEnumerator::Skip(ULONG cConnections) {
+    if (cConnections == 0)
+        return S_OK;
+    const ULONG remaining = m_passed ? 0 : 1;
+    m_passed = true;
+    return cConnections <= remaining ? S_OK : S_FALSE;
+}
+
+HRESULT ConnectionPointEnumerator::Reset() {
+    m_passed = false;
+    return S_OK;
+}
+
+// The clone starts at this enumerator's position and moves independently afterwards.
+HRESULT ConnectionPointEnumerator::Clone(IEnumConnectionPoints** ppEnum) {
+    if (ppEnum == nullptr)
+        return E_POINTER;
+    *ppEnum = new ConnectionPointEnumerator(m_owner, m_point, m_passed);
+    return S_OK;
+}
+
 }  // namespace fake_control
